The rental demo test compares booking start and end times as text, but the only thing it checks about them first is that they are 19 characters long. A time in another layout of the same length, or one with an hour of 24, gets through and sorts wrongly against the others. The test should insist on the documented "yyyy-MM-dd HH:mm:ss" form with a real time of day, and show the offending booking otherwise.

The booking loop takes `from` and `to` as strings and orders them with `<`, first in `EXPECT_LT(from, to)` and then against noon of the given day. The comment above the guard says this follows time only while both stamps have the same fixed width, and the guard checks just that: both sizes must be 19. Equal width is necessary but not sufficient. Text order matches time order only if the fields also run from year to second, the separators are the same, and the clock values are in range.

Two inputs show the gap. With `from` as "2025-01-15 15:00:00" and `to` as "2025-01-15T09:00:00", both strings have 19 characters, so the present guard passes. The first difference is the space against the 'T', and the space sorts lower, so `EXPECT_LT` passes too, although the booking ends six hours before it starts. Under the new check, `isStamp(to)` is false because of the 'T', and the test stops there with the row printed. The second input is "2025-01-15 24:00:00", which means midnight of the 16th but sorts before "2025-01-16 00:00:00". It also passes the width check today, and the new check refuses it because its hour is not below 24.

The seeding promises times as "yyyy-MM-dd HH:mm:ss", so the test can hold the rows to exactly that form without expecting anything new of the program. I compare each character with a pattern string in which '0' stands for any digit and every other character stands for itself. The length comparison comes first, so the width requirement remains and the later index accesses are safe. Hours, minutes and seconds then get a range check, which is simple on two-digit text. A regular expression would also work, but it needs another header and is harder to read. Parsing the stamps into `LocalTime` would need a parser and a comparison of its own, which is more than this test needs when text order is correct for well-formed stamps.

I do not check month and day against the calendar. The fault here is about ordering, and stamps with the right layout still sort by year, month and day. The guard stays an `ASSERT`, because comparisons made after a malformed stamp would only add confusing failures. It now prints `d.dump()`, so the failure shows the booking concerned rather than just two sizes.

Seeded rows that are well formed never exercise the refusals, so the helper needs a small test of its own. That test should accept both ends of a day, "00:00:00" and "23:59:59". It should refuse the 'T' separator, a date written day first, an hour of 24, a minute of 60, a blank-padded hour and a stamp without seconds. All but the last of these refused stamps are 19 characters long, which is exactly the case the width check misses.

@@ -17,6 +17,25 @@
 
 namespace lumora::devserver {
 namespace {
+
+// Whether text is a stamp as the tables hold it, "yyyy-MM-dd HH:mm:ss" with a time of day from
+// 00:00:00 to 23:59:59. Such stamps sort as text in the order of time.
+bool isStamp(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";  // '0' stands for any digit
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; }) &&
+         text.substr(11, 2) < "24" && text[14] < '6' && text[17] < '6';
+}
+
+// Most of the refused texts are as wide as a stamp, so their width alone does not tell them apart.
+TEST(DemoRental, StampsOfAnotherFormAreRefused) {
+  EXPECT_TRUE(isStamp("2025-01-15 00:00:00"));
+  EXPECT_TRUE(isStamp("2025-01-15 23:59:59"));
+  for (const char* other : {"2025-01-15T11:00:00", "15-01-2025 15:00:00", "2025-01-15 24:00:00",
+                            "2025-01-15 11:60:00", "2025-01-15  9:00:00", "2025-01-15 11:00"})
+    EXPECT_FALSE(isStamp(other)) << other;
+}
 
 // The devserver seeded around a given day (as `--today` does): the rental shop's customers and their
 // bookings lie around that day, one in each state the counter tells apart.
@@ -55,10 +74,10 @@
     EXPECT_EQ(linesOf[kode], std::count_if(detail.begin(), detail.end(),
                                            [&](const auto& r) { return r["kode_transaksi"] == kode; }))
         << "one line per booking row";
-    // The stamps are compared as text below, which follows time only while both have the same
-    // fixed width.
-    ASSERT_EQ(from.size(), 19u);
-    ASSERT_EQ(to.size(), 19u);
+    // The stamps are compared as text below, which follows time only while both have the stored
+    // form: the same width is not enough, as a 'T' between date and time sorts after a space.
+    ASSERT_TRUE(isStamp(from)) << d.dump();
+    ASSERT_TRUE(isStamp(to)) << d.dump();
     EXPECT_LT(from, to);
     const std::string& header = headerOf[kode];
     // Noon of the given day is the dividing point: a booking that ended at 11:00 is past, one from
